When a picture is painted through the copy of its visible part, that whole part is copied from the image again on every paint, even if the device context lets only a small corner be drawn. With a shrunk view or an image larger than the screen, uncovering a narrow strip therefore costs as much copying as a full repaint. The copying should follow the area that can actually be drawn, while the result on the device stays the same. A copy kept by its caller may then hold old pixels outside that area after a paint.

The cost sits in `FillCopy`. Its outer loop runs `r` from 0 to `copy.height`, and for a shrunk view its inner loop runs `c` from 0 to `copy.width`. Nothing in either loop asks what the device context will accept. `PaintThroughCopy` calls it once per paint, directly after `FitCopy`, so every paint on this path copies the full visible part.

That is the right amount of work when the whole view is dirty, but many paints are not like that. A DC from `BeginPaint` is clipped to the update region, so after a small window moves away only a strip can change. GDI discards pixels outside the clip region anyway, which means that most of what `FillCopy` writes in such a paint is never shown.

The shrinking branch is the expensive one. Each pixel there goes through its own `Clamp` and its own `std::memcpy` of `bpp` bytes, and the columns it reads lie `f` image pixels apart. The other branch moves a row with a single `std::memcpy`, yet it still touches every row of the visible part.

The buffer kept between paints does not help as it stands. `FitCopy` reuses the allocation when width, height and depth match, but it cannot tell whether the image or the scroll position has changed since. Skipping the fill whenever the buffer fits would therefore show stale pixels. Detecting changes would need a version number in the image record or the copy, and that touches other parts of the program. Asking the DC what it can show needs no such state and is correct on every paint.

So I ask GDI for the clip box with `GetClipBox` and translate it into rows and columns of the copy. `ShownPart` does this for both axes, and `ShownSpan` does the arithmetic for one. `FillCopy` then takes the resulting `CopyPart` and loops over those rows and columns alone. The clamping of source rows and columns into the image stays as it is, so each pixel that is filled gets the value it gets today.

Take a view that shrinks by 3, with a copy of 400 by 300 drawn at 0, 0, and a clip box from column 100 to 140 and row 50 to 80. Today `FillCopy` writes 400 times 300, or 120000 pixels. With the new bounds the columns are 99 up to 141 and the rows 49 up to 81, both ends exclusive. That is 42 times 32, or 1344 pixels.

Without shrinking, the copy has one pixel per image pixel and the stretch enlarges it, so the clip box has to be scaled. Suppose 200 source columns are drawn over 800 screen columns, 150 source rows over 600 screen rows, and the clip box covers the first 40 columns at full height. The start becomes 0 after clamping, and the end is 40 times 200 divided by 800, which is 10, plus one. Each of the 150 rows then copies 11 columns instead of 200.

The extra pixel on each side is deliberate. I round the start down and the end up, but GDI makes its own choice about which source pixel a destination pixel takes, and I do not want the result to rest on the two agreeing exactly. One surplus row or column costs almost nothing, whereas one too few could show an old pixel at the edge of the repainted strip. The products are computed in 64 bits because a position times a size can pass 32 bits.

I still pass the whole copy to `Stretch`, with the source at 0, 0 and the full width and height. I could instead stretch just the filled part into a smaller destination rectangle. When magnifying, however, that changes the ratio between source and destination unless the part is aligned to whole source pixels, and the picture could shift by a pixel between a partial and a full paint. Leaving the call alone means that GDI scales as it does today and does the clipping itself.

There are device contexts for which the clip box is not a safe guide. A metafile is played later on a surface that may show more than is known at recording time, so anything other than `OBJ_DC` or `OBJ_MEMDC` gets the whole copy. The box is also returned in logical units, and under another mapping mode or a world transform one unit need not be one device pixel, so a margin of one pixel proves nothing there. Those cases, a failed `GetClipBox` and a destination size that is not positive all fall back to filling everything, which is the present behaviour.

If the clip box misses the picture or is empty, `ShownSpan` returns an empty span and `FillCopy` writes nothing useful or nothing at all. I do not return early from `PaintThroughCopy` in that case. The drawing call still runs, and its result still decides what the caller is told, so the meaning of the return value does not move.

One consequence does reach callers. The image window keeps a `VisibleCopy` between paints, and after a clipped paint the pixels outside the filled part are whatever an earlier paint left there. This is harmless as long as the buffer is used for painting alone, because every paint asks for its own part before it draws. Whether any code reads `copy->pixels` directly still has to be checked, though it is probably not the case. The comment in `FitCopy` currently says that the old pixels last until `FillCopy` writes over them, so it has to name this limit.

A test should paint into a memory DC, since that exercises the clip box without a window. It can paint one picture in full with a kept copy, change the image, narrow the clip region with `IntersectClipRect` and paint again with the same copy. Inside the clip the result must equal a full paint of the changed image, and outside it the bitmap must be untouched. A further paint with the clip removed must then show the changed image everywhere, which proves that leftover pixels in the buffer never surface.

That sequence is worth running for a shrunk view, for 1:1 and for a magnified view of an image larger than the given screen size, with clip edges that fall inside a magnified pixel. A destination that starts at a negative or positive offset covers the subtraction in `ShownSpan`. One run under a mapping mode other than `MM_TEXT` should confirm the fallback. Beyond that, it remains to be checked that the image window paints with the DC of `BeginPaint`, because a DC that is not clipped to the update region gains nothing from this.

@@ -3,8 +3,9 @@
  * asked. PaintPicture checks the image against its header, fills the margins, selects the palette
  * and then hands pixels to StretchDIBits, either straight from the image buffer or through a
  * smaller copy of the visible part. The copy is used when shrinking and for images larger than the
- * screen. A caller may keep that copy between paints, in which case its buffer is reused while
- * size and depth stay the same, and must release it with FreeVisibleCopy.
+ * screen. A paint fills just the pixels of the copy that the clip box of the device context can
+ * show; GDI clips the others away. A caller may keep that copy between paints, in which case its
+ * buffer is reused while size and depth stay the same, and must release it with FreeVisibleCopy.
  */
 #include "view/paint.h"
 
@@ -61,7 +62,8 @@
 
 bool FitCopy(VisibleCopy* copy, int width, int height, int bits, uint32_t bytes) {
     // The byte count follows from width, height and depth, so it needs no comparison. A reused
-    // buffer still holds the last paint's pixels until FillCopy writes over them.
+    // buffer still holds the pixels of earlier paints. FillCopy writes over those that this paint
+    // can show; the others stay old and must not be relied on.
     if (copy->pixels && copy->width == width && copy->height == height && copy->bits == bits)
         return true;
     // The old buffer goes before the new one is requested, so if the allocation fails the copy is
@@ -73,11 +75,59 @@
     return true;
 }
 
-// Fills the copy from the image: row r and column c of the copy count from
-// the top-left of the visible part. Every source row and column is clamped
-// into the image, whatever geometry the view was computed for.
+// A run of pixels along one axis of the copy: from belongs to it, to does
+// not. Empty when the two are equal.
+struct Span {
+    int from, to;
+};
+
+// The pixels of the copy that a paint can show, counted from the top-left of
+// the visible part.
+struct CopyPart {
+    Span columns, rows;
+};
+
+// One axis of the part: size pixels of the copy are drawn over destSize
+// (above 0) pixels from dest on, and the clip box runs from clipFrom to clipTo.
+Span ShownSpan(int clipFrom, int clipTo, int dest, int destSize, int size) {
+    // The clip box counted from the start of the picture and cut to it. 64 bits hold the
+    // differences here and the products below.
+    int64_t from = int64_t(clipFrom) - dest;
+    int64_t to = int64_t(clipTo) - dest;
+    if (from < 0) from = 0;
+    if (to > destSize) to = destSize;
+    if (from >= to) return {0, 0};
+    // Scaled to pixels of the copy, the start rounded down and the end up. GDI rounds in its own
+    // way when it stretches, so one more pixel is taken on each side. With 10 columns drawn over
+    // 40, a clip box from 13 to 18 covers columns 3 to 5 and gives 2 to 6.
+    from = from * size / destSize - 1;
+    to = (to * size + destSize - 1) / destSize + 1;
+    return {from < 0 ? 0 : int(from), to > size ? size : int(to)};
+}
+
+// The part of a width x height copy that the clip box of dc can show, or the
+// whole copy where the clip box does not tell.
+CopyPart ShownPart(HDC dc, const scan::ViewGeometry& g, int width, int height) {
+    const CopyPart whole = {{0, width}, {0, height}};
+    if (g.destWidth <= 0 || g.destHeight <= 0) return whole;
+    // A metafile is played later, on a surface that may show more than can be known now.
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return whole;
+    // The clip box comes in logical units. The margin of one pixel in ShownSpan is enough only
+    // where such a unit is one device pixel.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    return {ShownSpan(clip.left, clip.right, g.destX, g.destWidth, width),
+            ShownSpan(clip.top, clip.bottom, g.destY, g.destHeight, height)};
+}
+
+// Fills the given part of the copy from the image: row r and column c of the
+// copy count from the top-left of the visible part. Every source row and
+// column is clamped into the image, whatever geometry the view was computed
+// for.
 void FillCopy(const VisibleCopy& copy, const ImageRecord& image, const PictureView& view,
-              int bits) {
+              int bits, const CopyPart& part) {
     const scan::ViewGeometry& g = view.g;
     const bool shrink = view.level < scan::kZoomOneToOne;
     const int f = scan::ZoomFactor(view.level);
@@ -87,7 +137,7 @@
     const uint32_t row = RowBytes(copy.width, bits);
     const uint32_t imageRow = RowBytes(image.width, bits);
     const size_t bpp = bits == 24 ? 3 : 1;
-    for (int r = 0; r < copy.height; ++r) {
+    for (int r = part.rows.from; r < part.rows.to; ++r) {
         const int y =
             Clamp(shrink ? g.sourceY + r * f + middle : g.sourceY + r, 0, image.height - 1);
         // Both buffers are stored bottom-up: image row 0 is the last row in memory, and the copy's
@@ -95,15 +145,20 @@
         const BYTE* from = image.pixels + size_t(image.height - 1 - y) * imageRow;
         BYTE* to = copy.pixels + size_t(copy.height - 1 - r) * row;
         if (!shrink) {
-            // The columns the image has; any beyond it stay as they were.
+            // The columns of the part that the image has; any beyond it stay as they were.
             const int x0 = Clamp(g.sourceX, 0, image.width - 1);
-            const int n = copy.width < image.width - x0 ? copy.width : image.width - x0;
-            // Without shrinking, the copy has one column per image column, so a row moves in one
-            // piece and StretchDIBits does the magnifying.
-            std::memcpy(to, from + size_t(x0) * bpp, size_t(n) * bpp);
+            const int first = part.columns.from;
+            const int end =
+                part.columns.to < image.width - x0 ? part.columns.to : image.width - x0;
+            // Without shrinking, the copy has one column per image column, so the columns of a row
+            // move in one piece and StretchDIBits does the magnifying.
+            if (first < end)
+                std::memcpy(to + size_t(first) * bpp, from + size_t(x0 + first) * bpp,
+                            size_t(end - first) * bpp);
             continue;
         }
-        for (int c = 0; c < copy.width; ++c, to += bpp) {
+        to += size_t(part.columns.from) * bpp;
+        for (int c = part.columns.from; c < part.columns.to; ++c, to += bpp) {
             const int x = Clamp(g.sourceX + c * f + middle, 0, image.width - 1);
             std::memcpy(to, from + size_t(x) * bpp, bpp);
         }
@@ -125,7 +180,9 @@
     // small allocation.
     const uint64_t bytes = uint64_t(row) * uint64_t(height);
     if (bytes > UINT32_MAX || !FitCopy(copy, width, height, bits, uint32_t(bytes))) return false;
-    FillCopy(*copy, image, view, bits);
+    // The part is worked out anew for every paint, so pixels that an earlier paint left out are
+    // filled as soon as they can be shown.
+    FillCopy(*copy, image, view, bits, ShownPart(dc, g, width, height));
     // Copying the whole block keeps the depth and colours of the image; only the dimensions change
     // to those of the copy.
     orv::InfoBlock scratch = header;
@@ -133,6 +190,8 @@
     scratch.h.biHeight = height;
     scratch.h.biSizeImage = uint32_t(bytes);
     // The source starts at 0, 0 because FillCopy has already applied the view's source position.
+    // The whole copy is passed, so the scaling does not depend on the clip box; the pixels that
+    // FillCopy left out lie outside the clip region and are not drawn.
     return Stretch(dc, g, 0, 0, width, height, copy->pixels, &scratch);
 }
 
